The minimising GUI test checks the intro window's title and icon, but not whether the window leaves the screen when minimised or returns when activated. It should verify both, so that a window that stays hidden after being restored no longer passes.

The test asks xdotool to minimise the window and samples its title. It then looks for a 32 x 32 entry in `_NET_WM_ICON`, activates the window, and 800 ms later expects `kTitle` again. All of that is read from window properties, which the X server reports whether or not the window is mapped. If the program puts `kTitle` back but its window stays unmapped, every check around the activation still passes, although the user sees no window.

`WindowViewable` from the X helper answers exactly this question, so I use it with the id the test already holds. A single call right after xdotool would be fragile, because the window manager probably handles both requests asynchronously. A longer fixed sleep would slow every run and still only guess at the delay. I prefer a small polling helper in the fixture, in the same style as the log wait: it takes the wanted state and a number of tenths of a second. With 20 tenths it allows about two seconds plus the time of the queries, and it returns at the first match.

The window must be viewable before the minimise request, otherwise finding it hidden afterwards proves nothing. Once the request is sent, I stop the test if the window never disappears, since titles sampled from a window that is still on screen are not those of a minimised one. I check once more just before activation that it is still hidden. A window id that no longer exists probably also counts as not viewable, but the existing title checks already cover that case. The run has `TAVOLEN_QUIT_AFTER_MS=12000`, so the waits have to stay short; in a good run each should need only a few polls.

Take a window that stays unmapped after `windowactivate` while its title is `kTitle` again: the present lines accept it, whereas the new wait gives up after 20 polls and fails the test. For a window that is mapped 200 ms after the request, the wait returns true after a few polls, and the 800 ms pause and the title check follow as they do now.

@@ -37,6 +37,15 @@
   bool WaitForLogLine(const std::string& line, int tenths) {
     for (int i = 0; i < tenths; ++i) {
       if (ReadWholeFile(dir.file("log.txt")).find(line) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+
+  // Waits until the window `id` is viewable (or, with `viewable` false, is not).
+  bool WaitForViewable(unsigned long id, bool viewable, int tenths) {
+    for (int i = 0; i < tenths; ++i) {
+      if (WindowViewable(id) == viewable) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -85,7 +94,10 @@
   ASSERT_TRUE(WaitForLogLine("GUIOv2 Public Function[VolumenDown] Added", 150));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(WindowProperty(window->id, "_NET_WM_ICON").find("32 x 32"), std::string::npos);
+  EXPECT_TRUE(WindowViewable(window->id)) << "on the screen before it is minimised";
   ShellOutput("xdotool windowminimize " + id);
+  // The titles below only count when the window has really left the screen.
+  ASSERT_TRUE(WaitForViewable(window->id, false, 20)) << "the window is not minimised";
   std::set<std::string> titles;
   for (int i = 0; i < 12; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -98,7 +110,9 @@
   std::string padded = std::string(24, ' ') + "Talorvex presents Dunor-3 Intro" + std::string(24, ' ');
   for (const std::string& title : titles) EXPECT_NE(padded.find(title), std::string::npos) << title;
   EXPECT_NE(WindowProperty(window->id, "_NET_WM_ICON").find("32 x 32"), std::string::npos);
+  EXPECT_FALSE(WindowViewable(window->id)) << "minimised until it is activated";
   ShellOutput("xdotool windowactivate " + id);
+  EXPECT_TRUE(WaitForViewable(window->id, true, 20)) << "the window does not come back";
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   EXPECT_EQ(WindowName(window->id), kTitle);
   EXPECT_TRUE(intro->EndsWithin(20));
